When the game hangs, it cannot be ended with Ctrl+C or a plain kill. SIGINT, SIGTERM and SIGHUP only ask it to close, and if nothing answers, sending the signal again just asks once more. Someone who insists should get out: when the same signal arrives at least three times, never more than two seconds apart, and a full second has passed since the first, the process should exit at once with status 1. Different signals arriving together, as when a session closes, must not add up, and a game that still answers must keep that second to close normally.

on_end_signal knows two outcomes today. If exit_on_signal is set, it calls _exit(1). Otherwise it calls the function stored in signal_callback and returns. In the game that function is close_button_callback, which the game passes to take(), so a signal amounts to a click on the close button: it probably raises a flag that the main loop reads later.

That works as long as something reads the flag. If the main loop is stuck, the handler still runs, but the callback only raises a flag that is already up. The second and the tenth SIGINT do exactly what the first did, because on_end_signal does not even name its int parameter and remembers nothing between calls. The game already knows a similar situation: it calls end_on_signal_from_now_on() before a message box, since nothing reads the close flag while that box waits. A hang is the unplanned version of the same case, and no code can announce it in advance. The person sending the signal is the one who notices, so repetition is the natural evidence to use.

Exiting on the second signal would be simplest, but it is too eager. A closing session can send SIGTERM and SIGHUP almost together, and a healthy game would then be cut off in the middle of closing. I therefore count each signal separately, in a Repeats entry at the same index as in signals, and require insistent_count, which is 3, of the same one. A watchdog started by the first signal is the other candidate. I reject it because a slow but healthy close, or a question on screen waiting for the player, would be killed without anyone having insisted.

Two time limits complete the rule. insistent_gap, 2000 ms, is the longest pause allowed between one signal and the next. Without it, three requests spread over an evening, each perhaps answered or declined by the player, would add up to a forced exit. answer_time, 1000 ms, is the least time since the first signal of the run. It matters because holding Ctrl+C down makes the terminal repeat SIGINT quickly, and three signals in a fraction of a second say nothing about whether the game is stuck.

Take SIGINT at 0, 600 and 1300 ms. Today the callback runs three times and a stuck process stays. With the new rule the counts are 1, 2 and 3, the last gap is 700 ms and 1300 ms have passed since the first, so the third signal exits with status 1. Now take SIGTERM at 0, 100 and 200 ms. The count reaches 3 but only 200 ms have passed, so the callback runs all three times, as it does today. A fourth SIGTERM at 1100 ms then exits, because its gap is 900 ms and the whole run lasts 1100 ms. One SIGTERM, one SIGINT and one SIGHUP at the same moment leave three counts of 1, and each calls the callback.

Everything added to the handler must be async-signal-safe. clock_gettime is on the POSIX list, and CLOCK_MONOTONIC is not disturbed when the wall clock is set. The handler can run on any thread, so the state is made of atomics. I keep the times as unsigned milliseconds rather than 64-bit values, because an atomic unsigned is lock-free on the usual platforms, 32-bit ones included. That value wraps after about 49 days, but unsigned subtraction still gives the right difference for gaps of a few seconds. Two threads handling the same signal at once may miscount by one, which only shifts the exit by one signal.

The forced exit uses _exit(1), like the exit_on_signal case, so a stuck process does not try to run Allegro's shutdown. I add no message on standard error: a new text for the player would need a translation in the catalogues, and the person who insisted knows why the game ended. exit_on_signal is still tested first, so once it is set a single signal ends the process as before.

take() clears the counts, since a newly installed callback deserves its own chance to answer. The comment at the head of the file says that the handlers only exit or raise the flag, so it has to mention the counting. The comment on take() in the header says that each signal calls on_signal; it will need a word about this exception in a later change.

A test should fork a child whose callback does nothing. It should check that three spaced SIGINTs end the child with status 1, that three immediate ones do not, that a pause over two seconds starts the count again, and that three different signals leave it running. Any existing test that sends one signal repeatedly over more than a second still has to be checked against the new rule.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The X display's loss and the termination signals: both handlers run wherever the
-// event strikes, so they only exit at once or raise the game's flag.
+// event strikes, so they only exit at once, count a signal that repeats, or raise the
+// game's flag.
 #include "host/host.h"
 
 #include <X11/Xlib.h>
 #include <pthread.h>
 #include <sys/shm.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,11 +20,47 @@
 constexpr int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int quit_index = 3;
 
+// The same signal sent over and over: the game no longer answers its flag, so it ends at once.
+constexpr int insistent_count = 3;
+constexpr unsigned insistent_gap = 2000;  // ms, at most, from one signal to the next
+constexpr unsigned answer_time = 1000;    // ms, at least, since the first: the game may be closing
+
 std::atomic<void (*)()> signal_callback{nullptr};
 std::atomic<bool> exit_on_signal{false};
 
-void on_end_signal(int) {
-    if (exit_on_signal) _exit(1);
+// One count for each signal: a closing session may send several different ones together.
+struct Repeats {
+    std::atomic<int> count{0};
+    std::atomic<unsigned> first{0}, last{0};  // in monotonic_ms()
+};
+Repeats repeats[4];
+
+// Wraps after 49 days: only the difference between two close times means something.
+unsigned monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return unsigned(now.tv_sec) * 1000u + unsigned(now.tv_nsec / 1000000);
+}
+
+// Counts this signal, and tells whether its sender has insisted long enough. Called from the
+// handler: two threads at once may miscount by one, no more.
+bool insists(int number) {
+    const unsigned now = monotonic_ms();
+    for (int index = 0; index < 4; index++) {
+        if (signals[index] != number) continue;
+        Repeats& run = repeats[index];
+        if (run.count == 0 || now - run.last > insistent_gap) {
+            run.count = 0;
+            run.first = now;
+        }
+        run.last = now;
+        return ++run.count >= insistent_count && now - run.first >= answer_time;
+    }
+    return false;
+}
+
+void on_end_signal(int number) {
+    if (exit_on_signal || insists(number)) _exit(1);
     if (void (*callback)() = signal_callback) callback();
 }
 
@@ -66,6 +104,8 @@
 }
 
 void EndSignals::take(void (*on_signal)()) {
+    // A new callback gets its own chance to answer.
+    for (Repeats& run : repeats) run.count = 0;
     signal_callback = on_signal;
     struct sigaction handler = {};
     handler.sa_handler = on_end_signal;
